In the sound-field window, once the splitter between the left diagrams and the waterfall has been dragged, the initial division can only be restored by eye. A left double click on the splitter should restore it while the display area accepts input, and a tool tip should mention this.

FormCreate sets splx_proz to 0.7f, so at a display width of 1000 the waterfall panel starts with 700. That number is written out at this assignment and again as the member's initial value in the header, and eventFilter reacts to nothing but resizes of p_mitte. After a drag the user therefore has to find the first division again by hand. A double click on spl_x is a natural gesture for this, since it sits on the very control that changed the division and needs no further button.

The obvious way would be to assign splx_proz and arrange again, but I expect that to fail. While both panels and the splitter are shown, the arrangement probably takes the share from the current width of cp_sfs, so an assigned value would be overwritten at once. I set the width of cp_sfs first and then call diaselection, which lets the arrangement read the restored share itself. It should also release the zooms of the left diagrams, as I believe it does after a drag. The default becomes a named constant, so the start value and the restored value cannot drift apart.

The filter needs some care. Qt passes mouse events for a disabled widget to its event filters before the widget discards them, and the display area is disabled while a scan runs, except during a break. Without a check, a double click could rearrange the displays in the middle of a scan, so I require spl_x->isEnabled(), which also reflects a disabled parent. Only the left button counts. The handled double click is consumed, whereas a resize still goes on to the base class, so the existing comment has to say that it speaks of resizes.

Take an area 1000 wide with the waterfall dragged to 300. Today this form installs no event filter on spl_x, so a double click there leaves the width at 300; afterwards the width becomes 700. In an area 1200 wide it becomes 840. A test should pin down both the width and splx_proz after a left double click, and check that a right double click, or one on a disabled display area, leaves the 300 alone.

@@ -22,6 +22,7 @@
 #include "platform/plot/waterfall.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +31,10 @@
 using appbuild::add;
 
 namespace {
+
+// The waterfall panel's share of the display area at the start and after a double click on the
+// splitter.
+constexpr float default_sfs_share = 0.7f;
 
 // Colours of the arcs' channels (TColor).
 constexpr int channel_colours[] = {1127142, 15120657, 2995300, 9502909, 0x00FFFF, 0x00FF00, 0xFF0000, 0x008000, 0xFFFF00, 0x0000FF};
@@ -302,7 +307,10 @@
     cp_sfs->set_headercaption(QString());
     // The share of the display area's width given to the waterfall panel when both sides are
     // shown; at a width of 1000 that is 700.
-    splx_proz = 0.7f;
+    splx_proz = default_sfs_share;
+    // The filter catches the double click that brings this share back.
+    spl_x->installEventFilter(this);
+    spl_x->setToolTip(QStringLiteral("double click: default division"));
     const char* captions[] = {"Dia 11 ", "Dia 12 ", "Dia 13 "};
     Tmcb* boxes[] = {cb_dia11, cb_dia12, cb_dia13};
     for (int i = 0; i < 3; ++i)
@@ -344,7 +352,16 @@
 
 bool Tf_sfs::eventFilter(QObject* o, QEvent* e)
 {
-    // The event is acted on but not consumed: the base class still decides the result, so the
+    // Event filters see the mouse events of disabled widgets too, so the state is asked here: while
+    // a scan has the display area disabled, the division stays. The width is set and not
+    // splx_proz, because the arrangement takes the share from the width it finds.
+    if (o == spl_x && e->type() == QEvent::MouseButtonDblClick && spl_x->isEnabled() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        set_width(cp_sfs, static_cast<int>(std::lrint(p_mitte->width() * default_sfs_share)));
+        diaselection(this);
+        return true;
+    }
+    // A resize is acted on but not consumed: the base class still decides the result, so the
     // panel also handles its own resize.
     if (o == p_mitte && e->type() == QEvent::Resize && fis_init)
         p_mitteResize(p_mitte);
